The tests for the results where the MMX and later layers deviate from the plain set leave gaps. The check meant to show that chroma products are summed before shifting uses an input for which averaging first gives the same Cr, so it proves nothing about the order. Wide RGB rows are compared with the model only for RGB24 in 4:2:0 and 4:4:4, and only for MMX. Please make the summing check decisive, and cover all six RGB conversions, packed 4:2:0 chroma, the zeroed fourth byte and the diagonal SADs in each layer that shares the contract, including interlaced 4:2:0.

The MMX and later layers are allowed to differ from the plain set in a few places, and dsp::ref defines those results bit for bit. A test for such a contract is useful only if its input separates the contracted result from the obvious wrong one, and if it runs in the layers that carry the contract. Several of the present checks miss one or both of these conditions.

The clearest case is the chroma summing check. It puts red 0, 1, 1, 1 into a 2x2 group and expects Cr to be (3 * k.cr[2] + 128 * 32768 + 16383) >> 15. Its comment says that averaging first would turn 3/4 into 0 and lose the red contribution. The formula is right, but the input cannot show the difference.

The Cr coefficient for red is at most one half, so k.cr[2] is at most 4096 on the 13-bit scale. For studio-range 601 it is about 0.439, which probably gives 3598. Three units then contribute 10794, and with the rounding term 16383 the sum is 27177. That stays below 32768, so Cr is 128. Averaging first gives red 0 and also Cr 128, so a routine with the wrong order passes this check.

Adding one to each red value fixes that. Red 1, 2, 2, 2 sums to 7, which contributes 25186. With 16383 added, the total is 41569, which passes 32768 once, so Cr is 129. Averaging first truncates 7/4 to 1, and 3598 + 4095 stays below 8192, which leaves Cr at 128. The result does not depend on the exact coefficient: anything from 2341 to 4096 gives the same two answers.

The same picture also serves 4:2:2. There the upper line alone forms one chroma sample, with red 1 and 2. The sum 3 contributes 10794, and with the 4:2:2 rounding term 8191 it passes 16384 once, so Cr is 129 again. Averaging first would truncate 3/2 to 1 and give 128. I keep the existing input and its checks, correct the comment that claims too much, and put the decisive input after it. An assertion that one unit of red gives 128 keeps the reasoning honest if the tables ever change.

The wide-row test has a different gap. It compares RGB24ToYUV420 and RGB24ToYUV444 with their models at width 5003, but the RGB32 entries and both 4:2:2 conversions are absent. It also asks only the MMX table. The contract covers six RGB entries, and each of them has a model with the same signature as the table entry.

Because the signatures agree, I can describe a conversion as a pointer to the table member, the model function and the number of bytes per source pixel. One helper then fills a seeded picture, runs both routines and compares whole planes. The alternative is to extend the conditional expressions that choose between two conversions today. With six conversions and the packed formats those expressions would become hard to read, and the plane setup would be repeated in each test.

The helper keeps the properties that make the wide-row comparison strict. Each plane starts filled with 0xA5 and has one byte beyond its end, and the model planes start with the same content. A write into an area that the model leaves alone therefore fails the vector comparison. The final canary is now checked for all three planes, where the present test checks only y. The wide-row test still uses a pitch equal to the width, so the last luma row ends directly at the canary.

For the later layers I do not reuse the tight pitch of 5003. The comments on the primitive table make alignment the caller's responsibility, and an SSE2 routine may rely on it. A pitch of 48 gives plane rows and picture rows offsets that are multiples of 16. The widths 2, 7, 16 and 35 mix short rows, odd rows and rows with a remainder. Both the studio and the full-range tables are used, so the luma offset is tested in both forms.

Interlaced conversion needs attention too, because the calls being replaced and the packed ones nearby all pass false. The 4:2:0 conversions read that flag. I use eight rows, which are two complete groups of four, so that both fields have whole line pairs. The flag does not matter to 4:2:2 and 4:4:4, but passing both values costs little and confirms that they agree with their models either way.

Packed input needs two kinds of check. The present hand-made picture has U 10 above U 11 and expects 10, but a routine that simply copies the upper line would also give 10. Adding V 21 above V 20 closes this hole: truncation gives 20, which is the lower line, so neither copying the upper line nor copying the lower one satisfies both planes. The plain set must round the same pair to 21. Beside that, random pictures go through the truncating models.

The widths of the packed model comparison have to be chosen with care. The extension set drops the tail of a YUY2 row, and another test in the same suite covers that behaviour. I therefore use 16 and 48, where no tail exists. A width such as 20 would mix two contracts, and a failure would not tell which one was broken.

RGB24ToRGB32 and the diagonal SAD are smaller cases. Two pixels 1..6 must become 1, 2, 3, 0, 4, 5, 6, 0 with the remaining four bytes still 0xEE, and today only the MMX table is asked for this. Repeating it with a fresh destination per layer prevents one layer from passing on another's output. For the SAD, random pictures at several reference offsets are compared with the three-step models for both block heights. The current block stays at the start of its buffer and only the reference moves, so no unaligned current block is demanded from SSE2.

What the tests should pin down is therefore the contract itself: literal values where a small input settles the question, and the dsp::ref models where breadth matters. No routine changes, and the expectations that exist today stay in force. The new ones follow from the documented formulas, so a failure would point to a layer that departs from its own definition.

@@ -37,8 +37,57 @@
 constexpr TPrimitiveLayer kMmxLayers[] = {TPrimitiveLayer::kMMX, TPrimitiveLayer::kMMXExt,
                                           TPrimitiveLayer::kSSE, TPrimitiveLayer::kSSE2};
 
+// A conversion whose result in the MMX and later sets is defined by a model in dsp::ref instead of
+// the plain set: the table entry, the model, and the bytes one source pixel takes.
+struct TModelledConversion {
+    const char* name;
+    dsp::TColorConvertFunc TPixelPrimitives::*entry;
+    dsp::TColorConvertFunc model;
+    int bytesPerPixel;
+};
+
+constexpr TModelledConversion kRGBConversions[] = {
+    {"RGB24 to 4:2:0", &TPixelPrimitives::RGB24ToYUV420, dsp::ref::RGB24ToYUV420_13Bit, 3},
+    {"RGB24 to 4:2:2", &TPixelPrimitives::RGB24ToYUV422, dsp::ref::RGB24ToYUV422_13Bit, 3},
+    {"RGB24 to 4:4:4", &TPixelPrimitives::RGB24ToYUV444, dsp::ref::RGB24ToYUV444_13Bit, 3},
+    {"RGB32 to 4:2:0", &TPixelPrimitives::RGB32ToYUV420, dsp::ref::RGB32ToYUV420_13Bit, 4},
+    {"RGB32 to 4:2:2", &TPixelPrimitives::RGB32ToYUV422, dsp::ref::RGB32ToYUV422_13Bit, 4},
+    {"RGB32 to 4:4:4", &TPixelPrimitives::RGB32ToYUV444, dsp::ref::RGB32ToYUV444_13Bit, 4},
+};
+
+// Converts a seeded picture with the layer's entry and with the model and expects equal planes.
+// The pitch serves all three planes; the source rows lie pitch pixels apart.
+void ExpectModelResult(const TModelledConversion& c, TPrimitiveLayer layer, int width, int height,
+                       int pitch, const TYUVColorConvertTables* tables, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << dsp::LayerName(layer) << ", width "
+                                    << width << (interlaced ? ", interlaced" : ", progressive"));
+    const int picturePitch = pitch * c.bytesPerPixel;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> pic(static_cast<size_t>(picturePitch) * height);
+    for (auto& b : pic) b = static_cast<uint8_t>(rng());
+    // One canary byte past every plane.
+    const size_t planeSize = static_cast<size_t>(pitch) * height + 1;
+    std::vector<uint8_t> y(planeSize, 0xA5), cb(planeSize, 0xA5), cr(planeSize, 0xA5);
+    // The model's planes start with the same fill. Comparing whole vectors therefore also catches
+    // a write to bytes the model leaves alone, such as the unused part of the chroma planes.
+    std::vector<uint8_t> my = y, mcb = cb, mcr = cr;
+    (MmxLayer(layer).*c.entry)(pic.data(), width, height, picturePitch, y.data(), cb.data(),
+                               cr.data(), pitch, pitch, tables, interlaced);
+    c.model(pic.data(), width, height, picturePitch, my.data(), mcb.data(), mcr.data(), pitch,
+            pitch, tables, interlaced);
+    EXPECT_EQ(y, my);
+    EXPECT_EQ(cb, mcb);
+    EXPECT_EQ(cr, mcr);
+    // Checked apart from the model, because the comparison above would pass if both had
+    // overwritten the canary.
+    EXPECT_EQ(y.back(), 0xA5);
+    EXPECT_EQ(cb.back(), 0xA5);
+    EXPECT_EQ(cr.back(), 0xA5);
+}
+
 TEST(MmxPrimitivesTest, PackedTo420ChromaTruncates) {
-    // U 10 over U 11 gives 10 with the MMX and later sets, 11 with the plain set.
+    // U 10 over U 11 gives 10 with the MMX and later sets, 11 with the plain set. V has the larger
+    // value on top, 21 over 20, so copying either line alone cannot satisfy both planes.
     struct {
         bool uyvy;
         // Position of U within a 4-byte group that carries two pixels: first in UYVY, after the
@@ -53,6 +102,9 @@
         for (int j = 0; j < 4; ++j) {
             packed[4 * j + c.uOffset] = 10;
             packed[16 + 4 * j + c.uOffset] = 11;
+            // V follows U at a distance of two bytes in both formats.
+            packed[4 * j + c.uOffset + 2] = 21;
+            packed[16 + 4 * j + c.uOffset + 2] = 20;
         }
         for (const TPrimitiveLayer layer : kMmxLayers) {
             SCOPED_TRACE(dsp::LayerName(layer));
@@ -63,11 +115,31 @@
             // The mean of 10 and 11 is 10.5. Truncation keeps 10, and the plain set's rounding
             // gives the 11 expected below.
             EXPECT_EQ(cb[0], 10);
+            EXPECT_EQ(cr[0], 20);
         }
         std::vector<uint8_t> y(16), cb(4), cr(4);
         (c.uyvy ? dsptest::Plain().UYVYToYUV420 : dsptest::Plain().YUY2ToYUV420)(
             packed.data(), 8, 2, 16, y.data(), cb.data(), cr.data(), 8, 4, nullptr, false);
         EXPECT_EQ(cb[0], 11);
+        EXPECT_EQ(cr[0], 21);
+    }
+}
+
+TEST(MmxPrimitivesTest, PackedTo420MatchesTheTruncatingModel) {
+    constexpr TModelledConversion kPackedConversions[] = {
+        {"UYVY to 4:2:0", &TPixelPrimitives::UYVYToYUV420, dsp::ref::UYVYToYUV420_Truncating, 2},
+        {"YUY2 to 4:2:0", &TPixelPrimitives::YUY2ToYUV420, dsp::ref::YUY2ToYUV420_Truncating, 2},
+    };
+    // The widths are multiples of 16, because the extension set drops the tail of a YUY2 row;
+    // YUY2WidthsOfTheExtensionSet covers that.
+    for (const auto& c : kPackedConversions) {
+        for (const TPrimitiveLayer layer : kMmxLayers) {
+            for (const bool interlaced : {false, true}) {
+                for (const int width : {16, 48}) {
+                    ExpectModelResult(c, layer, width, 8, 48, nullptr, interlaced);
+                }
+            }
+        }
     }
 }
 
@@ -122,51 +194,66 @@
     const auto k = dsp::ref::RGBToYUV13BitCoefs(ColorTables601);
     // The sum over four pixels adds two bits to the 13-bit scale, hence the shift by 15. The term
     // 128 * 32768 centres chroma at 128, and 16383 is one less than half of 32768, so an exact
-    // half rounds down. Averaging first would turn 3/4 into 0 and lose the red contribution.
+    // half rounds down. Three units of red stay below half a step, so Cr is 128 here, and
+    // averaging first would give 128 as well.
     EXPECT_EQ(cr[0], (3 * k.cr[2] + 128 * 32768 + 16383) >> 15);
+
+    // One more unit in every pixel tells the two orders apart: red 1, 2, 2, 2 sums to 7, which
+    // lifts Cr to 129, while averaging first would truncate 7/4 to 1 and leave Cr at 128.
+    for (auto& row : pixels) {
+        for (int x = 0; x < 2; ++x) ++row[4 * x + 2];
+    }
+    EXPECT_EQ((k.cr[2] + 128 * 8192 + 4095) >> 13, 128);
+    uint8_t cb422[2], cr422[2];
+    for (const TPrimitiveLayer layer : kMmxLayers) {
+        SCOPED_TRACE(dsp::LayerName(layer));
+        const TPixelPrimitives& t = MmxLayer(layer);
+        t.RGB32ToYUV420(&pixels[0][0], 2, 2, 8, &y[0][0], cb, cr, 2, 1, &ColorTables601, false);
+        EXPECT_EQ(cr[0], 129);
+        // In 4:2:2 the upper line alone, 1 + 2, makes the first sample; 3/2 would truncate to 1.
+        t.RGB32ToYUV422(&pixels[0][0], 2, 2, 8, &y[0][0], cb422, cr422, 2, 1, &ColorTables601,
+                        false);
+        EXPECT_EQ(cr422[0], 129);
+    }
+}
+
+TEST(MmxPrimitivesTest, RGBConversionsMatchTheModelInTheFourSets) {
+    // Eight rows are two whole groups of four, so both fields have complete line pairs in the
+    // interlaced runs. The pitch of 48 puts every row at a multiple of 16 bytes.
+    for (const auto& c : kRGBConversions) {
+        for (const TPrimitiveLayer layer : kMmxLayers) {
+            for (const bool interlaced : {false, true}) {
+                for (const int width : {2, 7, 16, 35}) {
+                    ExpectModelResult(c, layer, width, 8, 48, &ColorTables601, interlaced);
+                    ExpectModelResult(c, layer, width, 8, 48, &ColorTablesFullRange601, interlaced);
+                }
+            }
+        }
+    }
 }
 
 TEST(MmxPrimitivesTest, RGBRowsWiderThan4096PixelsConvert) {
-    // Besides exceeding 4096, the width is odd, so the 4:2:0 run also covers a last column without
-    // a right-hand neighbour.
+    // Besides exceeding 4096, the width is odd, so the 4:2:0 and 4:2:2 runs also cover a last
+    // column without a right-hand neighbour.
     constexpr int kWidth = 5003;
-    std::mt19937 rng(7);
-    std::vector<uint8_t> pic(kWidth * 3 * 2);
-    for (auto& b : pic) b = static_cast<uint8_t>(rng());
-    for (const bool is420 : {false, true}) {
-        SCOPED_TRACE(is420 ? "4:2:0" : "4:4:4");
-        // One canary byte past every plane.
-        std::vector<uint8_t> y(2 * kWidth + 1, 0xA5), cb(2 * kWidth + 1, 0xA5),
-            cr(2 * kWidth + 1, 0xA5);
-        // The model's planes start with the same fill. Comparing whole vectors therefore also
-        // catches a write to bytes the model leaves alone, such as the unused part of the chroma
-        // planes in 4:2:0.
-        std::vector<uint8_t> my = y, mcb = cb, mcr = cr;
-        const auto& t = MmxLayer(TPrimitiveLayer::kMMX);
-        (is420 ? t.RGB24ToYUV420 : t.RGB24ToYUV444)(pic.data(), kWidth, 2, kWidth * 3, y.data(),
-                                                    cb.data(), cr.data(), kWidth, kWidth,
-                                                    &ColorTables601, false);
-        (is420 ? dsp::ref::RGB24ToYUV420_13Bit : dsp::ref::RGB24ToYUV444_13Bit)(
-            pic.data(), kWidth, 2, kWidth * 3, my.data(), mcb.data(), mcr.data(), kWidth, kWidth,
-            &ColorTables601, false);
-        EXPECT_EQ(y, my);
-        EXPECT_EQ(cb, mcb);
-        EXPECT_EQ(cr, mcr);
-        // Checked apart from the model, because the comparison above would pass if both had
-        // overwritten the canary.
-        EXPECT_EQ(y.back(), 0xA5);
+    for (const auto& c : kRGBConversions) {
+        // The pitch equals the width, so the last luma row ends directly at the canary.
+        ExpectModelResult(c, TPrimitiveLayer::kMMX, kWidth, 2, kWidth, &ColorTables601, false);
     }
 }
 
 TEST(MmxPrimitivesTest, RGB24ToRGB32WritesAZeroFourthByte) {
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t dst[12];
-    std::memset(dst, 0xEE, sizeof dst);
-    // Destination comes first, and the count is in pixels: 2 pixels read 6 bytes and write 8. The
-    // last 4 bytes keep 0xEE, which shows that nothing is written past the second pixel.
-    MmxLayer(TPrimitiveLayer::kMMX).RGB24ToRGB32(dst, src, 2);
     const uint8_t expected[12] = {1, 2, 3, 0, 4, 5, 6, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+    for (const TPrimitiveLayer layer : kMmxLayers) {
+        SCOPED_TRACE(dsp::LayerName(layer));
+        uint8_t dst[12];
+        std::memset(dst, 0xEE, sizeof dst);
+        // Destination comes first, and the count is in pixels: 2 pixels read 6 bytes and write 8.
+        // The last 4 bytes keep 0xEE, which shows that nothing is written past the second pixel.
+        MmxLayer(layer).RGB24ToRGB32(dst, src, 2);
+        EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+    }
 }
 
 TEST(MmxPrimitivesTest, SquaredExcessCountsTheRemainderWithEveryLayer) {
@@ -328,6 +415,27 @@
     }
 }
 
+TEST(MmxPrimitivesTest, DiagonalSADOfTheExtensionSetsMatchesTheModel) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> cur(64 * 18), ref(64 * 18);
+    for (auto* v : {&cur, &ref}) {
+        for (auto& x : *v) x = static_cast<uint8_t>(rng());
+    }
+    // Only the reference moves; the current block stays at the start of its buffer.
+    for (const int offset : {0, 2, 7}) {
+        SCOPED_TRACE(offset);
+        const uint8_t* r = ref.data() + offset;
+        const uint32_t sad16 = dsp::ref::SAD16x16_HalfHV_ThreeStep(cur.data(), r, 64);
+        const uint32_t sad8 = dsp::ref::SAD16x8_HalfHV_ThreeStep(cur.data(), r, 64);
+        for (const TPrimitiveLayer layer :
+             {TPrimitiveLayer::kMMXExt, TPrimitiveLayer::kSSE, TPrimitiveLayer::kSSE2}) {
+            SCOPED_TRACE(dsp::LayerName(layer));
+            EXPECT_EQ(MmxLayer(layer).SAD16x16_HalfHV(cur.data(), r, 64), sad16);
+            EXPECT_EQ(MmxLayer(layer).SAD16x8_HalfHV(cur.data(), r, 64), sad8);
+        }
+    }
+}
+
 TEST(MmxPrimitivesTest, YUY2WidthsOfTheExtensionSet) {
     std::vector<uint8_t> packed(48 * 2, 0);
     // Even bytes are luma in YUY2. The planes start at 0, so a 99 marks a converted pixel and a 0
